The native replay probes can only stage one situation: `with_native_payload` always attaches a complete payload of the OpenAI Responses family, and `replays_natively` asks only about that same family. Python tests therefore cannot check that an unfinished response is kept but not replayed, or that one family's payload is not sent to another. Let a test pass `family`, a wire family id such as "openai.chat", to both probes, and `complete` to `with_native_payload`. An unknown family id should raise a `ValueError` that contains it. Calls that pass neither argument must behave as they do today.

These two probes stand in for what only a provider does to a message. `with_native_payload` calls `make_native_replay` with a fixed `Family::OpenAiResponses` and a literal `true` for completeness. `replays_natively` then calls `replay_items` with the same fixed family and reports whether the result is non-null. Both functions agree on one family, and the payload is always complete, so a Python test can reach little more than the case where replay is allowed, plus whatever it does by changing the message itself.

The engine's rule is wider than that. `replay_items` is documented to return the items only when the payload is complete, replay eligible, of the requested family, and still matches the message's parts. `make_native_replay` makes a payload eligible only when it is complete, has items, and belongs to a family other than `openai.chat`. The probes hide three of those conditions behind constants: completeness, the family match, and the exception for `openai.chat`. Opening those inputs is enough, because the decision itself stays in the engine.

I pass the family as its string id rather than as an enum. Binding `NativeContext::Family` in this module would add a Python type for the sake of a probe, and could collide with a binding elsewhere, which I would have to check. `NativeContext::family_name` already defines the ids that provider descriptors use, so a small lookup, `family_named`, compares the given text against the id of each of the five enumerators. I don't write the ids out in this file, so it cannot drift from the spelling the engine uses. The same reason applies to the default: I take it from `family_name(Family::OpenAiResponses)` instead of typing a literal.

Another way would be a separate probe for each case, for example one for an incomplete payload and one for a foreign family. That multiplies near-identical functions and still doesn't let a test combine the family that made a payload with a different family that is asked about. Two optional arguments on the existing functions cover those combinations, and they go after the existing parameters, so positional and keyword calls that work now keep their meaning.

Take a message given the model "m" and the items `[{"type":"message"}]`. Under the present lines the payload is complete and of the Responses family, so `replays_natively(message)` gives `True`, and there is no way to ask for anything else. Under the new lines that same pair of calls still gives `True`. With `complete=False` the payload is still attached, but `replays_natively(message)` gives `False`. With the default payload and `replays_natively(message, family="openai.chat")` the answer is also `False`, because the families differ.

The `openai.chat` case deserves its own look. If the payload is made with `family="openai.chat"` and the question is asked with the same id, the families match and the payload is complete, yet the answer is `False`, since that family isn't replay eligible. A test that expected a matching family always to replay would be wrong, and this is the case that separates eligibility from a simple family comparison.

A misspelled id must not fall back to the default, because a test that expects `False` could then pass or fail for the wrong reason. `family_named` throws `std::invalid_argument` with the given text in its message, and pybind11 turns that into a `ValueError`. In `with_native_payload` I resolve the family in a statement of its own, before `make_native_replay`, because the evaluation order of function arguments is unspecified. With both a bad id and bad JSON, the bad id is then reported consistently.

The comments over both functions name a fixed family or speak of the message's own family, so they have to change along with the signatures. Tests should pin down the unchanged default calls, an incomplete payload that doesn't replay, a payload asked about under another family, the `openai.chat` exception, and the `ValueError` for an unknown id from either probe.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,26 +26,40 @@
 using brindlax::DurableProviderDispatchReceiptStore;
 using brindlax::ProviderDispatchOutcomeReceipt;
 using brindlax::ProviderDispatchReceipt;
+using Family = qarn::NativeContext::Family;
 
 qarn::SharedDocument wire_document(const std::string& json_text) {
     return std::make_shared<const qarn::json::Document>(
         qarn::json::parse(json_text, qarn::json::kWireLimits));
 }
 
-// `message` as an OpenAI Responses provider would return it: with its output items and the
-// response's wire output, both kept in the member order of their JSON text.
+// The provider wire family whose id is `name`, spelled as provider descriptors name it.
+Family family_named(const std::string& name) {
+    for (const Family family :
+         {Family::OpenAiChat, Family::OpenAiResponses, Family::AnthropicMessages,
+          Family::GoogleGenerate, Family::GoogleInteractions}) {
+        if (qarn::NativeContext::family_name(family) == name) return family;
+    }
+    throw std::invalid_argument("unknown provider wire family: " + name);
+}
+
+// `message` as a provider of the family with the id `family` would return it: with its output
+// items and the response's wire output, both kept in the member order of their JSON text.
+// `complete` is false for a response that ended before the message was sealed.
 qarn::Message with_native_payload(qarn::Message message, const std::string& model,
                                   const std::string& items_json,
-                                  const std::string& wire_output_json) {
-    message.native = qarn::make_native_replay(qarn::NativeContext::Family::OpenAiResponses, model,
-                                              wire_document(items_json), true, message.parts);
+                                  const std::string& wire_output_json, const std::string& family,
+                                  bool complete) {
+    const Family provider_family = family_named(family);
+    message.native = qarn::make_native_replay(provider_family, model, wire_document(items_json),
+                                              complete, message.parts);
     message.wire_output = wire_document(wire_output_json);
     return message;
 }
 
-// Whether a request to the message's provider family would send the provider's own items back.
-bool replays_natively(const qarn::Message& message) {
-    return qarn::replay_items(message, qarn::NativeContext::Family::OpenAiResponses) != nullptr;
+// Whether a request to the family with the id `family` would send the provider's own items back.
+bool replays_natively(const qarn::Message& message, const std::string& family) {
+    return qarn::replay_items(message, family_named(family)) != nullptr;
 }
 
 // Persists, settles and reads back one dispatch on a new thread, with the GIL released, then
@@ -85,9 +100,13 @@
 }  // namespace
 
 void def_context_probe(py::module_& module) {
+    // The family both replay probes take unless the test names another.
+    const std::string default_family(qarn::NativeContext::family_name(Family::OpenAiResponses));
     module.def("with_native_payload", &with_native_payload, py::arg("message"), py::arg("model"),
-               py::arg("items_json"), py::arg("wire_output_json"));
-    module.def("replays_natively", &replays_natively, py::arg("message"));
+               py::arg("items_json"), py::arg("wire_output_json"),
+               py::arg("family") = default_family, py::arg("complete") = true);
+    module.def("replays_natively", &replays_natively, py::arg("message"),
+               py::arg("family") = default_family);
     module.def("journal_on_engine_thread", &journal_on_engine_thread, py::arg("store"),
                py::arg("receipt"), py::arg("outcome"));
     module.def(
